A clan's template can scale how its goods, herds, horses and warriors follow the player clan's, but it cannot make a clan settle a fixed amount above or below that scaled level. A multiplier alone grows and shrinks with the player's holdings, so a modest, steady edge or handicap cannot be written in the data.

Let a template give optional whole numbers `goodsDriftAdd`, `herdsDriftAdd`, `horsesDriftAdd` and `warriorsDriftAdd`, negative ones included, for single clans and groups alike. A template without them must behave exactly as today, and a multiplier of 0 must still empty the value.

Each turn a computer clan's four values drift towards a goal reckoned as `float(plus) + times * float(reference)`. The multiplier has a template key for every value, from `goodsMultiplier` to `warriorsMultiplier`. The `plus` term has none: every drift call in `adjustValues`, in the group branch and in the single-clan part, passes `QString()` where the key for the added term belongs. The formula can therefore already shift a goal, but no template can reach that part of it.

The multiplier does not replace a fixed amount, because its effect depends on how rich the player clan is. A `goodsMultiplier` of 1.4 puts the goal 40 above a reference of 100, but 200 above a reference of 500. A template author who wants a clan to stay about 40 goods ahead in both situations has no way to say so.

The smallest solution is to name four keys and pass them where the null strings stand now. I considered adding the amount to the target argument, as `herdBonus` and `warriorBonus` do for an annexer, but that has two drawbacks. The amount would be scaled by the multiplier, and a target below its base is first averaged with the base, which would halve it. It could also change whether the target is above the base, unless the base moved too. Passing the amount by key keeps it outside both effects.

For a concrete case, take a single clan when the player clan has 100 goods and the template's `goodsMultiplier` is 1. The base is 60, so the reference is 100 and the goal today is 100, even if the template holds `goodsDriftAdd = 40`, because nothing here looks that key up. With the key passed, the goal is 140. The clan does not jump there: the goal is only what the drift moves towards, so a clan holding 100 goods now has a reason to rise where before it had none.

A group shows the negative case. Suppose the player clan has 300 herds, the group's `herdsMultiplier` is 0.5 and its `herdsDriftAdd` is -50. The base for groups is 500, so the reference is (300 + 500) / 2 = 400 and the goal today is 200. With the amount read, the goal is 150. A large negative amount can push the goal below 0. That is harmless for goods, herds and horses, since their setters hold a value at 0 or more, and `setWarriors` probably does the same, which is worth confirming.

A template that gives none of the new keys adds 0, so its goals are the same as with a null key. That matters because the dice are rolled in a fixed order and a replayed game depends on it: reading a key rolls nothing. A template that does give an amount gets a different goal, and the dice rolled after the goal is known probably depend on it, so such a clan may use the dice differently. That follows from the new data and cannot touch existing templates, provided none of them already uses these names. I choose `goodsDriftAdd` over a shorter `goodsAdd` to make such a clash unlikely, but the data files still have to be checked. A multiplier of 0 keeps its present meaning and empties the value whatever the amount says, so a template can still rule horses out completely.

The comments need to follow. The introduction to the drift mentions multipliers only, so it should name the four amounts and say that they may be negative. The formula deserves a short example showing that the amount is added after scaling. The single-clan calls should say why the amount is not put into target and base.

A test is easiest with a group clan, because its branch returns right after the four drifts. With `Dice::setDicePreference(1)` every roll is its maximum, so the outcome is fixed. If group and player both have 100 goods and the multiplier is 1, the goods should stay at 100 without the key, rise with a positive `goodsDriftAdd` and fall with a negative one. The same three cases belong to herds, horses and warriors, to catch a key passed to the wrong value. One more case should pair an amount with a multiplier of 0 and expect 0.

@@ -14,7 +14,9 @@
 #include <limits>
 
 // Drifts a computer clan's goods, herds, horses and warriors towards the player clan's, scaled by
-// multipliers from the clan's blueprint. The first method only works out a new value; adjustValues
+// multipliers from the clan's blueprint and then shifted by fixed amounts from it: a blueprint may
+// give goodsDriftAdd, herdsDriftAdd, horsesDriftAdd and warriorsDriftAdd, whole numbers that may
+// be negative. The first method only works out a new value and stores nothing itself; adjustValues
 // stores it through the setters, one value after another. The yearly surprise and the raid roll
 // then act on the already drifted values, so their place after the drift matters. A group clan
 // stops after its drift and meets neither.
@@ -38,6 +40,9 @@
     const qint64 reference = towards >= base ? qint64(towards) : (qint64(towards) + base) / 2;
     // A target under the base has been drawn halfway up to it: with target 20 and base 60 the
     // reference is 40.
+    // The added term is not scaled: with a multiplier of 0.5, an added 40 and a reference of 100
+    // the goal is 90. Without a key, or with one the blueprint lacks, it adds 0 and the reference
+    // is only scaled.
     const double wanted = double(float(plus) + times * float(reference));
     // The clamp comes before the cast because converting an out-of-range double to an integer is
     // undefined; an infinite or NaN result becomes a goal of 0.
@@ -72,6 +77,13 @@
     const QString herdsKey = QStringLiteral("herdsMultiplier");
     const QString horsesKey = QStringLiteral("horsesMultiplier");
     const QString warriorsKey = QStringLiteral("warriorsMultiplier");
+    // The fixed amounts a blueprint adds to the scaled targets, so that a clan can settle above or
+    // below the player clan by the same number however rich the player is. A blueprint without
+    // them adds 0, and a multiplier of 0 still empties the value whatever its amount.
+    const QString goodsAddKey = QStringLiteral("goodsDriftAdd");
+    const QString herdsAddKey = QStringLiteral("herdsDriftAdd");
+    const QString horsesAddKey = QStringLiteral("horsesDriftAdd");
+    const QString warriorsAddKey = QStringLiteral("warriorsDriftAdd");
 
     if (world.season() == kSacredTime) {
         for (int area : {9, 10}) {
@@ -89,10 +101,10 @@
 
     if (isGroup()) {
         ++m_magic;
-        setGoods(valueAdjustedTowards(m_goods, player->goods(), 50, 3, 1, QString(), goodsKey));
-        setHerds(valueAdjustedTowards(m_herds, player->herds(), 500, 3, 1, QString(), herdsKey));
-        setHorses(valueAdjustedTowards(m_horses, player->horses(), 100, 3, 1, QString(), horsesKey));
-        setWarriors(valueAdjustedTowards(warriors(), playerWarriors, 12, 3, 1, QString(), warriorsKey));
+        setGoods(valueAdjustedTowards(m_goods, player->goods(), 50, 3, 1, goodsAddKey, goodsKey));
+        setHerds(valueAdjustedTowards(m_herds, player->herds(), 500, 3, 1, herdsAddKey, herdsKey));
+        setHorses(valueAdjustedTowards(m_horses, player->horses(), 100, 3, 1, horsesAddKey, horsesKey));
+        setWarriors(valueAdjustedTowards(warriors(), playerWarriors, 12, 3, 1, warriorsAddKey, warriorsKey));
         return;
     }
 
@@ -112,11 +124,14 @@
         }
     }
     const int up = world.isMorvain() ? 1 : 2;
-    setGoods(valueAdjustedTowards(m_goods, player->goods(), 60, 2, 1, QString(), goodsKey));
-    setHerds(valueAdjustedTowards(m_herds, player->herds() + herdBonus, 450 + herdBonus, up, 1, QString(), herdsKey));
-    setHorses(valueAdjustedTowards(m_horses, player->horses(), 120, up, 1, QString(), horsesKey));
-    setWarriors(valueAdjustedTowards(warriors(), playerWarriors + warriorBonus, 15 + warriorBonus, 2, 1, QString(),
-                                     warriorsKey));
+    // The blueprint's amounts go in by key and leave target and base alone, so they are neither
+    // scaled nor averaged with the base, and which of the two is larger does not depend on them.
+    setGoods(valueAdjustedTowards(m_goods, player->goods(), 60, 2, 1, goodsAddKey, goodsKey));
+    setHerds(valueAdjustedTowards(m_herds, player->herds() + herdBonus, 450 + herdBonus, up, 1,
+                                  herdsAddKey, herdsKey));
+    setHorses(valueAdjustedTowards(m_horses, player->horses(), 120, up, 1, horsesAddKey, horsesKey));
+    setWarriors(valueAdjustedTowards(warriors(), playerWarriors + warriorBonus, 15 + warriorBonus, 2, 1,
+                                     warriorsAddKey, warriorsKey));
 
     // Once a year, a turn of its own: a surprise.
     if (world.turnInYear() == m_index % 11 + 1) {
